Kept node terms are reused when a contour's step is halved, but lengthening a contour at the same step evaluates the transform again at every node. Reuse the shared nodes there too, without changing the result. As with halving, kept terms must belong to the same transform and y.

In `survival_on`, the `halving` flag is true only if the kept contour has the same `mu_y` and exactly twice the step of `c`. A caller who finds the truncation too large and asks for more nodes at the same step gets no reuse, although node `k` lies at `u = k * step` in both contours and its term is the same. Each of those nodes goes through `transform.log_at` again, which is probably the main cost of the sum.

Both cases differ only in how many of the new steps one kept step spans, so I replace the flag with a stride: 1 for an equal step, 2 for twice the step, 0 when nothing is shared. One copying branch then serves both. A separate branch for equal steps would duplicate the five copies and the update of `largest`. Filling from the last node still works: with stride 1 each term is copied onto itself, and with stride 2 it is read before its place is taken. I leave out reuse of a finer contour's terms for a coarser one, because this order would overwrite terms before they are read.

Take kept terms for `{2.5, 0.18, 18}` and a request for `{2.5, 0.18, 22}`. At present `halving` is false and all 23 nodes are evaluated. With stride 1, nodes 0 to 18 are kept and only 19 to 22 are evaluated. For `{2.5, 0.09, 40}` the stride is 2, so the 19 even nodes from 0 to 36 are copied and 22 are evaluated, exactly as now.

One consequence needs care: terms passed again with the same contour but another `y` or transform are recomputed today, and would now be stale. Halving already relies on both being unchanged, so the comment should say so. A test should extend a contour with kept terms and compare `log_value`, `truncation` and `log_density` with a fresh computation, and also cover a shorter contour at the same step.

@@ -52,6 +52,15 @@
 
 bool same(const Contour& a, const Contour& b) {
   return a.nodes == b.nodes && a.step == b.step && a.mu_y == b.mu_y;
+}
+
+// How many steps of c one step of the kept contour spans, where the kept
+// nodes lie on c's grid: 1 or 2; 0 where nothing is shared (no kept nodes,
+// another parabola or any other step).
+int shared_stride(const Contour& kept, const Contour& c) {
+  if (kept.nodes <= 0 || kept.mu_y != c.mu_y) return 0;
+  if (kept.step == c.step) return 1;
+  return kept.step == 2.0 * c.step ? 2 : 0;
 }
 
 double norm_of(Complex z) { return z.real() * z.real() + z.imag() * z.imag(); }
@@ -75,15 +84,15 @@
   UnsetComplex* s_of = t.s;
   double* excess = t.excess;
   bool* scaled = t.scaled;
-  // A contour of twice the step on the same parabola left its terms: they
-  // are this one's even nodes. Nodes are filled from the last, so that each
-  // earlier term is read before its place is taken.
-  const bool halving = kept != nullptr && t.contour.nodes > 0 && t.contour.mu_y == c.mu_y &&
-                       t.contour.step == 2.0 * c.step;
+  // A contour of the same step or twice the step on the same parabola may
+  // have left its terms (for this transform and y): they are this one's
+  // first nodes or its even nodes. Nodes are filled from the last, so that
+  // each earlier term is read before its place is taken.
+  const int stride = shared_stride(t.contour, c);
   double largest = 0.0;
   for (int k = n; k >= 0; --k) {
-    if (halving && k % 2 == 0 && k / 2 <= t.contour.nodes) {
-      const int j = k / 2;
+    if (stride > 0 && k % stride == 0 && k / stride <= t.contour.nodes) {
+      const int j = k / stride;
       f[k] = f[j];
       e[k] = e[j];
       s_of[k] = s_of[j];
